The layer-table tests do not check the element type, color or line style of a loaded entry, so a loader that mixed up those columns would still pass. The fixture can also keep only one table file at a time, so no test can switch between two tables. Please check loaded entries in full, and let a test keep several table files side by side. Also cover reloading a longer or shorter table, the file named in the format message, quoted words, and searches where just one of two given keys matches. Existing checks must stay as strict.

The checks after the main load look at `codigobin`, `capa`, `tamTexto` and `descripcion` of `t[0]`, and then at `descripcion` of `t[1]`. They leave out `Tipo`, `color` and `estilo`, and the block says nothing about the fields of `t[2]`. The header declares `BinDxfTab` as seven strings, so the compiler cannot notice when two of them are filled from the wrong column. Only a test that reads the values can catch that.

Suppose the loader put the fourth word of the first data line into `estilo` and the fifth into `color`. The entry would then hold "CONT" as its color and "3" as its line style. The present five checks would all pass, because none of them reads either field. With the whole entry compared, the expected sequence is "1001", "VIAS", "L", "3", "CONT", "0", "Eje", and the swapped entry fails at its fourth element.

The second gap is in the fixture. `Escribe` builds its path from `carpeta` and the fixed name `bindxf.tab`, so every call within a test returns the same path and overwrites the previous text. That suits a test that needs one table at a time. It does not suit a test that loads one table, moves to another and returns to the first, because the first file no longer exists as it was written.

For example, if a test writes a three-entry table and then a one-entry table, both calls return the same path today, and loading through either variable gives one entry. With a name for each file, the two paths differ, the first load gives three entries and the second gives one. Going back to the first path gives three again, which is the round trip I want to test.

I make the name a second parameter of `Escribe` that defaults to `bindxf.tab`. The calls that pass only the text keep their path and their overwriting behaviour, so no existing test has to change for this. A separate function for named files would repeat the binary write, and that is the part which must stay in one place because it carries the line ends to the reader unchanged. The comment at the top says that the same file is rewritten on every call, so it needs the exception added.

For the entries I add a small function, `Campos`, that returns the seven fields in the order in which they stand on a line. Comparing two vectors gives one check per entry, and on failure gtest prints both sequences, so a shifted column is easy to recognise. An `operator==` for `BinDxfTab` would be the other way, but it would belong in the library header, and the failure output would be less readable without a printer as well. I also add the alias `Palabras`, which keeps each expected entry on one line.

Replacing the five single-field checks loses nothing. Each value they expect appears at the same field in the new sequences: "1001", "VIAS", "0" and "Eje" for the first entry, and the empty description for the second. The two remarks about dropped words and the trailing blank explain why those values are right, so I keep them as comments above the checks.

The short-line test gains from the same function. At present it checks that two entries exist and that the second has an empty code. It does not say whether the good entry before the short line is complete, or whether part of the short line reached another field. I expect the first entry to hold its seven values and the second to hold seven empty strings. The existing remark that the empty entry matches a search supports that expectation.

The word splitter also needs a few more cases. The current inputs do not state directly that quotes fail to hold a phrase together, which is what someone used to CSV would assume. For `1001 "VIAS NORTE" L` I expect "1001", "VIAS", "NORTE", "L", since a quote separates and a run of separators counts once. I also give each common separator a place on its own between two letters, and I end one line with a run of two separators, which should leave a single empty word.

The same rule has a visible effect in a table. In a line such as `2001 "EDIF NORTE" P 5 CONT 0`, the layer becomes "EDIF", the type becomes "NORTE", and the remaining values move one field to the right, so "0" lands in the description. That result is surprising, but the line has seven words and is therefore accepted. I pin it as the present behaviour, next to a line whose quotes surround single words or the closing description and cause no shift.

For the search, the current checks around `tamTexto` pass one key and leave the other empty. I add a code that exists with an unknown layer, and an unknown code with a layer that exists. Both should find "2001". I reset `info` between the two searches, because otherwise the second check could pass on the value left by the first. A search where both keys are unknown should return false. I leave out the case where the two keys match different entries, because its answer depends on the search order inside the library, which I would have to check first.

The reload test uses a file with three entries and a file with one, and the short file has no line end after its last line. `LeeLineaTexto` is documented to return such a line, and the table loader probably reads through it or in an equivalent way. After the short table is loaded, a search for the old code and layer must fail, which shows that no old entry stays behind. The message test keeps a good and a bad file together, expects the bad path in the text, and then checks that a good load sets `error` back to false without another message.

All of these expectations describe how the library should already behave, so nothing outside the tests has to change. For the line number in the message I reuse the arrangement of the short-line test, a comment, one good line, a blank line and a short line, for which the number 2 is already established. The suite still has to be run in full, mainly to confirm the unterminated last line, since that is the expectation that rests most on inference.

@@ -3,7 +3,7 @@
  * looking an entry up by code or layer, and the ways a load fails. Each test gets its own
  * temporary folder and a message catcher set with EstableceMensajero, so the format error can be
  * checked in `mensajes` rather than shown. TearDown clears the catcher before removing the folder.
- * Escribe rewrites the same file each time it is called.
+ * Escribe rewrites the same file each time it is called, unless the test gives it another name.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 using namespace dornavel;
 
 namespace {
+
+using Palabras = std::vector<std::string>;
+
+// The fields of an entry in the order of a table line, so that one check covers all of them.
+Palabras Campos(const BinDxfTab& e) {
+    return {e.codigobin, e.capa, e.Tipo, e.color, e.estilo, e.tamTexto, e.descripcion};
+}
 
 class Tabla : public ::testing::Test {
   protected:
@@ -32,8 +39,9 @@
         EstableceMensajero(nullptr);
         fs::remove_all(carpeta);
     }
-    std::string Escribe(const std::string& texto) {
-        const auto ruta = (carpeta / "bindxf.tab").string();
+    // A test that needs several tables at once gives each its own `nombre`.
+    std::string Escribe(const std::string& texto, const std::string& nombre = "bindxf.tab") {
+        const auto ruta = (carpeta / nombre).string();
         // Binary mode writes the text byte for byte, so the CR LF ends in the tests reach the
         // reader as given.
         std::ofstream(ruta, std::ios::binary) << texto;
@@ -56,6 +64,13 @@
     EXPECT_EQ(p, (std::vector<std::string>{"a", "b\nc"}));
     dxf.leeLinea("a b ", p);
     EXPECT_EQ(p, (std::vector<std::string>{"a", "b", ""}));
+    dxf.leeLinea("a b;,", p);  // a run at the end leaves one empty word
+    EXPECT_EQ(p, (Palabras{"a", "b", ""}));
+    dxf.leeLinea("a;b,c\td\"e f", p);
+    EXPECT_EQ(p, (Palabras{"a", "b", "c", "d", "e", "f"}));
+    // Quotes do not hold a phrase together.
+    dxf.leeLinea("1001 \"VIAS NORTE\" L", p);
+    EXPECT_EQ(p, (Palabras{"1001", "VIAS", "NORTE", "L"}));
     dxf.leeLinea("", p);
     EXPECT_EQ(p, (std::vector<std::string>{""}));
 }
@@ -71,11 +86,11 @@
                               t, error);
     EXPECT_FALSE(error);
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].codigobin, "1001");
-    EXPECT_EQ(t[0].capa, "VIAS");
-    EXPECT_EQ(t[0].tamTexto, "0");
-    EXPECT_EQ(t[0].descripcion, "Eje");  // words 8 and 9 dropped
-    EXPECT_EQ(t[1].descripcion, "");     // six words and a trailing blank
+    // Words 8 and 9 of the first line are dropped.
+    EXPECT_EQ(Campos(t[0]), (Palabras{"1001", "VIAS", "L", "3", "CONT", "0", "Eje"}));
+    // Six words and a trailing blank give an empty description.
+    EXPECT_EQ(Campos(t[1]), (Palabras{"2001", "EDIF", "P", "5", "CONT", "0", ""}));
+    EXPECT_EQ(Campos(t[2]), (Palabras{"3001", "VIAS", "T", "1", "CONT", "250", "Rotulo"}));
     EXPECT_TRUE(mensajes.empty());
 
     BinDxfTab info;
@@ -85,6 +100,13 @@
     EXPECT_EQ(info.codigobin, "1001");  // the first entry of the layer wins
     EXPECT_TRUE(dxf.BuscaEnBinDxfTab("3001", "", t, info));
     EXPECT_EQ(info.tamTexto, "250");
+    // One matching key is enough, even when the other is unknown.
+    EXPECT_TRUE(dxf.BuscaEnBinDxfTab("2001", "OTRA", t, info));
+    EXPECT_EQ(info.codigobin, "2001");
+    info = BinDxfTab{};
+    EXPECT_TRUE(dxf.BuscaEnBinDxfTab("9999", "EDIF", t, info));
+    EXPECT_EQ(info.codigobin, "2001");
+    EXPECT_FALSE(dxf.BuscaEnBinDxfTab("9999", "OTRA", t, info));
     info.color = "previo";
     EXPECT_FALSE(dxf.BuscaEnBinDxfTab("", "vias", t, info));
     EXPECT_EQ(info.capa, "");
@@ -110,7 +132,9 @@
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0], "Error en formato de fichero : " + ruta + " en la l\xC3\xADnea : 2");
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[1].codigobin, "");
+    // The entry before the short line is complete; the short line leaves an empty one.
+    EXPECT_EQ(Campos(t[0]), (Palabras{"1001", "VIAS", "L", "3", "CONT", "0", "Eje"}));
+    EXPECT_EQ(Campos(t[1]), Palabras(7));
     BinDxfTab info;
     EXPECT_TRUE(dxf.BuscaEnBinDxfTab("", "OTRA", t, info));  // the empty entry matches
     EXPECT_EQ(info.codigobin, "");
@@ -132,4 +156,53 @@
     }
 }
 
+TEST_F(Tabla, QuotesInATableLineOnlySeparate) {
+    std::vector<BinDxfTab> t;
+    bool error = true;
+    dxf.CargoFicheroBinDxfTab(Escribe("1001;\"VIAS\";\"L\";3;\"CONT\";0;\"Eje de calle\"\n"
+                                      "2001 \"EDIF NORTE\" P 5 CONT 0\n"),
+                              t, error);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(Campos(t[0]), (Palabras{"1001", "VIAS", "L", "3", "CONT", "0", "Eje"}));
+    // The quoted layer counts as two words and moves the later fields by one.
+    EXPECT_EQ(Campos(t[1]), (Palabras{"2001", "EDIF", "NORTE", "P", "5", "CONT", "0"}));
+}
+
+TEST_F(Tabla, ReloadReplacesTheEarlierTable) {
+    const auto larga = Escribe(
+        "1001 VIAS L 3 CONT 0 Eje\n2001 EDIF P 5 CONT 0 Casa\n3001 VIAS T 1 CONT 250 Rotulo\n",
+        "larga.tab");
+    const auto corta = Escribe("4001 AGUA L 4 CONT 0 Tubo", "corta.tab");  // no final line end
+    std::vector<BinDxfTab> t;
+    bool error = true;
+    dxf.CargoFicheroBinDxfTab(larga, t, error);
+    ASSERT_EQ(t.size(), 3u);
+    dxf.CargoFicheroBinDxfTab(corta, t, error);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(Campos(t[0]), (Palabras{"4001", "AGUA", "L", "4", "CONT", "0", "Tubo"}));
+    BinDxfTab info;
+    EXPECT_FALSE(dxf.BuscaEnBinDxfTab("1001", "VIAS", t, info));
+    dxf.CargoFicheroBinDxfTab(larga, t, error);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(Campos(t[0]), (Palabras{"1001", "VIAS", "L", "3", "CONT", "0", "Eje"}));
+}
+
+TEST_F(Tabla, FormatMessageNamesTheFileThatFailed) {
+    const auto buena = Escribe("1001 VIAS L 3 CONT 0 Eje\n");
+    const auto mala = Escribe("// c\n1001 VIAS L 3 CONT 0 Eje\n\n2001 EDIF P 5\n", "mala.tab");
+    std::vector<BinDxfTab> t;
+    bool error = false;
+    dxf.CargoFicheroBinDxfTab(mala, t, error);
+    EXPECT_TRUE(error);
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0], "Error en formato de fichero : " + mala + " en la l\xC3\xADnea : 2");
+    // A good load afterwards clears the error and shows nothing more.
+    dxf.CargoFicheroBinDxfTab(buena, t, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(mensajes.size(), 1u);
+}
+
 }  // namespace
